The rule for deciding that a kept entry belongs to the text being asked for is written out twice in the expression cache. So is the rule for deciding which of two entries has gone unused longer. The text, its length, how it is read and its value count also travel as four loose parameters through every step of a lookup. A change to either rule has to be made twice, and a slip would pick the wrong entry. Please state each rule once and keep those four facts together. Answers, eviction order and the declared functions must stay as they are.

The lookup in cached tests an entry against the wanted text in two places. The first test is on slot->recent, before any hashing, and the second runs over the ways of the set once the hash is known. Both compare length, reading and count, and then the bytes with memcmp. The only differences are the null check on the recent pointer in the first and the hash comparison in the second. The part that decides whether two texts are the same is a plain copy.

The eviction side has the same flaw. fit_budget looks for the oldest entry of the whole slot, and add_entry looks for the oldest entry of one set. Each spells out the subtraction of last_use from slot.clock on both sides of a greater-than sign. These expressions are long, they differ only in variable names, and the reason for subtracting instead of comparing last_use directly is written at neither place.

Underneath the first duplication lies the way a text is described. cached, hash_text and add_entry each take text, length, reading and count separately, and they do not even agree on the order: cached takes the reading and the count first, while the other two take the text first. Two of these are integers of the same type, so a caller has to check their positions by eye. Together the four values are the identity of a cache entry, yet no type says so.

I therefore introduce a small aggregate, TextRequest, that holds the four values, and pass it by const reference. The public functions evaluate_cached and read_values_cached build it, and cached, hash_text and add_entry receive it. It owns nothing: its text pointer is the caller's pointer and is used only during the call. The bytes an entry keeps are still copied into a block of its own by add_entry.

With that type in place, the equality rule becomes one function, matches, which takes an entry and a request. I keep the hash out of it on purpose. The recent entry is tried before the hash exists, so that a loop over one text avoids computing it. A matches that demanded a hash would either force that work on every evaluation or need a special case. The set loop therefore keeps its own entry.hash == hash test in front of the call.

The age rule becomes older, which takes the slot and two entries. I considered going further and sharing the entire search for the oldest entry between fit_budget and add_entry. The two loops treat empty entries in opposite ways, however: fit_budget skips them because freeing them gains nothing, and add_entry stops at the first one because it is the best place available. One function for both would need a switch, and that would be harder to read than two short loops. Only the comparison is truly common.

The comparison itself needs care. slot.clock is a uint32_t that goes up on each lookup that has a slot, so it wraps in the end. Suppose the clock is 2, one entry was last used at 4294967294 and another at 1. Their distances from the clock are 4 and 1 in unsigned arithmetic, so the first is rightly the older one. Comparing the last_use values directly would choose the second. The present lines get this right, and older computes the same two distances, now with a comment that gives the reason.

Ties matter as well, because the order of eviction should not move. The comparison is a strict greater-than today, so an entry with the same age as the current candidate does not replace it, and the earlier one in the array stays chosen. older keeps the strict form, and both callers pass the newly examined entry first and the current choice second. The null check on the candidate stays in front of the call, so older never receives a dereferenced null pointer.

A cleared entry is another case to protect. After clear_entry assigns Entry{}, its length is 0 and its key is null, and slot->recent may still point at it. cached rejects any request whose length is 0 or less before it looks at an entry. matches compares the length first, so a cleared entry fails there and memcmp never sees the null key. The order of the conditions inside matches is thus part of its contract, and its comment mentions the zero length.

Take the expression a+1 as an example, with length 3, reading expression and count 0, and assume the recent entry holds it. Today the first test finds the length, reading and count equal, compares 3 bytes, refreshes last_use and runs the entry. With matches the same comparisons happen in the same order and the same entry runs. If the same 3 bytes come in as values with a count of 1, the length agrees but the reading does not, so both forms go on to hash the request.

The hash must also give the same number, because it selects the set and is what a text seen once leaves behind. hash_text combines the same length, reading and count with the same shifts, and walks the same bytes. For a text of 12 bytes, the tail still loads the eight bytes that start at offset 4, since that is the text pointer plus 12 minus 8. Only where the values are read from changes, so the distribution over the sets is unaffected.

In add_entry the fresh entry takes its fields from the request, and the count is still narrowed to uint8_t. That narrowing is safe because read_values_cached refuses counts below 1 or above UINT8_MAX, and evaluate_cached uses 0. The byte total is then computed from fresh.length, which holds the same number as the request. The allocation size, the copied bytes and the final NUL stay as they are, so the entry is charged the same amount against the budget.

Nothing should change for callers. The header's evaluate_cached and read_values_cached keep their signatures and their refusals, and the lambdas still pass the caller's own text pointer to the evaluator, not the entry's copy. The extra calls are small functions local to this translation unit, so an optimising build probably inlines them. This path runs on every evaluation, so a quick timing of a loop over one short text is still worth doing.

For tests, cache_answers already lets one see that the fast path runs. A useful check evaluates one simple text repeatedly and expects the counter to rise once it has come back. Another reads the same bytes with Quill_getargs under two different counts, alternating, and expects each call to behave as a fresh context would. That pins down that the count is part of the match. A third could cycle through more texts than the cache keeps and compare every value with the expected one, which exercises older in add_entry, and in fit_budget too when the entries' bytes pass the budget.

@@ -49,6 +49,15 @@
     bool clears_errno;  // reading the text converts a literal with strtod, which clears errno
 };
 
+// A text to evaluate and the way to read it: together they tell which entry
+// answers for it.
+struct TextRequest {
+    const char* text;  // length bytes, which need no NUL after them
+    intptr_t length;
+    Reading reading;
+    intptr_t count;  // of values; 0 for an expression
+};
+
 struct Slot {
     std::atomic<const Quill_context*> owner;
     uint32_t clock;
@@ -90,12 +99,12 @@
 // Eight bytes at a time, never past the last byte. One multiply per word
 // and the bits spread at the end: this runs on every evaluation, so the
 // chain of dependent steps per word is kept short.
-uint64_t hash_text(const char* text, intptr_t length, Reading reading, intptr_t count) {
+uint64_t hash_text(const TextRequest& request) {
     constexpr uint64_t multiplier = 0x9E3779B97F4A7C15u;
-    uint64_t h = (static_cast<uint64_t>(length) << 16 | static_cast<uint64_t>(reading) << 8 |
-                  static_cast<uint64_t>(count)) * multiplier;
-    const char* p = text;
-    intptr_t left = length;
+    uint64_t h = (static_cast<uint64_t>(request.length) << 16 | static_cast<uint64_t>(request.reading) << 8 |
+                  static_cast<uint64_t>(request.count)) * multiplier;
+    const char* p = request.text;
+    intptr_t left = request.length;
     for (; left >= 8; left -= 8, p += 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
@@ -105,8 +114,8 @@
         // The last eight bytes of a longer text, read again in part; a short
         // text byte by byte.
         uint64_t word = 0;
-        if (length >= 8) {
-            std::memcpy(&word, text + length - 8, 8);
+        if (request.length >= 8) {
+            std::memcpy(&word, request.text + request.length - 8, 8);
         } else {
             for (intptr_t k = 0; k < left; ++k) word = word << 8 | static_cast<unsigned char>(p[k]);
         }
@@ -127,13 +136,27 @@
     entry = Entry{};
 }
 
+// Whether the entry holds the requested text, read the same way. The length
+// comes first: a cleared entry has length 0 and no key to compare. The hash
+// is left to the caller, which may not have computed it yet.
+bool matches(const Entry& entry, const TextRequest& request) {
+    return entry.length == request.length && entry.reading == request.reading &&
+           entry.count == request.count &&
+           std::memcmp(entry.key, request.text, static_cast<size_t>(request.length)) == 0;
+}
+
+// Whether a has gone unused for longer than b. The distances from the clock
+// are compared, which stays right when the clock wraps around.
+bool older(const Slot& slot, const Entry& a, const Entry& b) {
+    return slot.clock - a.last_use > slot.clock - b.last_use;
+}
+
 // Makes room for bytes more: the least recently used entries go first.
 void fit_budget(Slot& slot, size_t bytes) {
     while (slot.bytes + bytes > byte_budget) {
         Entry* oldest = nullptr;
         for (Entry& entry : slot.entries)
-            if (entry.hash != 0 && (oldest == nullptr || slot.clock - entry.last_use > slot.clock - oldest->last_use))
-                oldest = &entry;
+            if (entry.hash != 0 && (oldest == nullptr || older(slot, entry, *oldest))) oldest = &entry;
         if (oldest == nullptr) return;
         clear_entry(slot, *oldest);
     }
@@ -150,17 +173,16 @@
 
 // A text seen for the second time: compiled into the least recently used
 // place of its set. Null when memory runs out (the text is then read).
-Entry* add_entry(Slot& slot, Entry* set, uint64_t hash, const char* text, intptr_t length, Reading reading,
-                 intptr_t count) {
+Entry* add_entry(Slot& slot, Entry* set, uint64_t hash, const TextRequest& request) {
     Entry fresh{};
     fresh.hash = hash;
-    fresh.length = length;
-    fresh.reading = reading;
-    fresh.count = static_cast<uint8_t>(count);
-    fresh.key = static_cast<char*>(allocate(static_cast<size_t>(length) + 1));
+    fresh.length = request.length;
+    fresh.reading = request.reading;
+    fresh.count = static_cast<uint8_t>(request.count);
+    fresh.key = static_cast<char*>(allocate(static_cast<size_t>(request.length) + 1));
     if (fresh.key == nullptr) return nullptr;
-    std::memcpy(fresh.key, text, static_cast<size_t>(length));
-    fresh.key[length] = 0;
+    std::memcpy(fresh.key, request.text, static_cast<size_t>(request.length));
+    fresh.key[request.length] = 0;
 
     // The compiler converts literals with the reader's own code: whether
     // that touches errno tells whether reading the text clears it.
@@ -173,7 +195,8 @@
         release(fresh.key);
         return nullptr;
     }
-    fresh.bytes = static_cast<size_t>(length) + 1 + (fresh.compiled != nullptr ? compiled_size(*fresh.compiled) : 0);
+    fresh.bytes = static_cast<size_t>(fresh.length) + 1 +
+                  (fresh.compiled != nullptr ? compiled_size(*fresh.compiled) : 0);
 
     Entry* place = nullptr;
     for (unsigned way = 0; way < way_count; ++way) {
@@ -182,7 +205,7 @@
             place = &candidate;
             break;
         }
-        if (place == nullptr || slot.clock - candidate.last_use > slot.clock - place->last_use) place = &candidate;
+        if (place == nullptr || older(slot, candidate, *place)) place = &candidate;
     }
     if (place->hash != 0) clear_entry(slot, *place);
     fit_budget(slot, fresh.bytes);
@@ -216,24 +239,20 @@
 }
 
 template <typename Evaluate>
-bool cached(Quill_context* context, Reading reading, intptr_t count, const char* text, intptr_t length,
-            Evaluate evaluate) {
-    if (length <= 0 || length > max_key_length) return false;
+bool cached(Quill_context* context, const TextRequest& request, Evaluate evaluate) {
+    if (request.length <= 0 || request.length > max_key_length) return false;
     Slot* slot = find_slot(context);
     if (slot == nullptr && (slot = claim_slot(context)) == nullptr) return false;
     ++slot->clock;
-    if (Entry* recent = slot->recent; recent != nullptr && recent->length == length &&
-                                      recent->reading == reading && recent->count == count &&
-                                      std::memcmp(recent->key, text, static_cast<size_t>(length)) == 0) {
+    if (Entry* recent = slot->recent; recent != nullptr && matches(*recent, request)) {
         recent->last_use = slot->clock;
         return run_entry(*slot, *recent, evaluate);
     }
-    const uint64_t hash = hash_text(text, length, reading, count);
+    const uint64_t hash = hash_text(request);
     Entry* set = &slot->entries[(hash >> 32) % set_count * way_count];
     for (unsigned way = 0; way < way_count; ++way) {
         Entry& entry = set[way];
-        if (entry.hash == hash && entry.length == length && entry.reading == reading && entry.count == count &&
-            std::memcmp(entry.key, text, static_cast<size_t>(length)) == 0) {
+        if (entry.hash == hash && matches(entry, request)) {
             entry.last_use = slot->clock;
             slot->recent = &entry;
             return run_entry(*slot, entry, evaluate);
@@ -247,7 +266,7 @@
         return false;
     }
     seen = 0;
-    Entry* entry = add_entry(*slot, set, hash, text, length, reading, count);
+    Entry* entry = add_entry(*slot, set, hash, request);
     if (entry == nullptr) return false;
     slot->recent = entry;
     return run_entry(*slot, *entry, evaluate);
@@ -256,7 +275,8 @@
 }  // namespace
 
 bool evaluate_cached(Quill_context* context, const char* text, intptr_t length, double* value) {
-    return cached(context, Reading::expression, 0, text, length, [&](CompiledExpression& compiled) {
+    const TextRequest request{text, length, Reading::expression, 0};
+    return cached(context, request, [&](CompiledExpression& compiled) {
         return evaluate_compiled(context, compiled, text, value);
     });
 }
@@ -264,11 +284,11 @@
 bool read_values_cached(Quill_context* context, const char* text, intptr_t count, bool in_parens,
                         double* values) {
     if (count < 1 || count > UINT8_MAX) return false;
-    const auto length = static_cast<intptr_t>(std::strlen(text));
-    return cached(context, in_parens ? Reading::paren_values : Reading::values, count, text, length,
-                  [&](CompiledExpression& compiled) {
-                      return evaluate_compiled_values(context, compiled, text, values);
-                  });
+    const TextRequest request{text, static_cast<intptr_t>(std::strlen(text)),
+                              in_parens ? Reading::paren_values : Reading::values, count};
+    return cached(context, request, [&](CompiledExpression& compiled) {
+        return evaluate_compiled_values(context, compiled, text, values);
+    });
 }
 
 void forget_context(const Quill_context* context) {
